A DPI request with a malformed value is refused as if the value were merely too large or too small. A "set" entry that is not an object, or a stage number, "dpi" or "reportRate" that is text or a fraction, comes back as "out-of-range" with a sentence about limits. Scripts branch on that code, so they cannot tell a mistake in how they build the request from a value this mouse lacks. Such values should be refused as "bad-request", with a sentence naming the member at fault. Whole numbers outside the limits must stay "out-of-range" with today's texts.

The refusal code is the part of the answer that a script acts on. "bad-request" says that the request is built wrongly, and "out-of-range" says that it is well formed but asks for something the mouse does not have. ParseDpiArguments respects that split for the outer shape: a "set", "enable" or "disable" member that is not an array is a "bad-request". One level further in, the split is lost.

The cause is that each number check folds two questions into one. StageIndex calls Whole and returns -1 both when there is no whole number and when the number lies outside 1 to kStages, so its callers can only answer with NoSuchStage. The DPI check and the report rate check do the same in a single condition, with !dpi and !rate joined by || to the limit comparisons. A "set" entry is also passed straight to toObject, which turns anything that is not an object into an empty one, and the failure then surfaces as a missing stage.

Take {"stage": "two"}. Whole gives nothing for text, StageIndex returns -1, and the reply is "out-of-range" with "stages are 1 to 5". After the change the same request gives "bad-request" with "\"stage\" takes whole stage numbers", while {"stage": 9} still gives "out-of-range" with "stages are 1 to 5". Likewise, {"reportRate": 1.5} on a mouse with four rates is told today that the report rate is 0 to 3, although 1.5 lies between those limits. It becomes a "bad-request" saying that "reportRate" is a whole number.

I could keep StageIndex and give it a second negative value for "not a number", but then all three places that read a stage would have to translate two sentinels into two failures. It is simpler to let one helper read the stage and return the failure itself. ReadStage therefore takes the JSON value, the member it belongs to and an int to fill, and returns std::optional<Failure>, the same convention that ParseDpiArguments uses. The member name goes into the text, so a bad entry in "disable" is not reported as one in "enable". NoSuchStage then has no purpose of its own, and its sentence moves into ReadStage unchanged.

For "set" I check isObject before calling toObject. Without that check, {"set": [800]} would get the right code but a sentence about stage numbers, when the real mistake is that the entry is a bare number. An object that lacks "stage" or "dpi" also becomes a "bad-request", because the absent member reads as an undefined value, which is no whole number. That seems right to me: a setting without its DPI is incomplete, and no limit has been exceeded.

The order of the checks stays as it is, so a request with several faults is still refused for the first one met. The limits do not move either: lowest and highest are both still accepted for the DPI, and a report rate must still be at least 0 and below mouse.reportRates. When the mouse reports zero rates, a whole number is still "out-of-range". In the "stage" branch, active is filled only on success, and the function returns at once otherwise, so the rule that the active stage stays on sees the same values as before.

A script that sends malformed values and matches on "out-of-range" will notice the new code, which is the intended difference. The running program and the standalone tool both go through ParseDpiArguments, so they will agree on it. Existing expectations hold: stage 5 and report rate 5 are whole numbers and remain "out-of-range", and "set" given as text is still a "bad-request". The list check only switches to the shared BadRequest helper and keeps its text.

Tests should pin both sides of each split. For the malformed side I would use a bare number inside "set", a "set" entry without "dpi", text inside "enable" and "disable", a fractional "stage" and a text "reportRate", each expecting "bad-request". For the other side, stage 0, stage 6 and a DPI just above the sensor's highest should expect "out-of-range". Checking the text for one bad "disable" entry would also confirm that the right member is named.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// A stage number of a request (1..5) as an index, or -1.
-int StageIndex(const QJsonValue& value) {
-  const auto number = Whole(value);
-  // Whole rejects values that are not integers. Stage 1 maps to 0; stage 0 and stage kStages+1 map
-  // to -1.
-  return number && *number >= 1 && *number <= mouse::kStages ? static_cast<int>(*number - 1) : -1;
-}
+// The request is built wrongly: a value has the wrong type or is missing.
+Failure BadRequest(const QString& text) { return {QStringLiteral("bad-request"), text}; }
 
+// The request is well formed, but the mouse does not have what it asks for.
 Failure OutOfRange(const QString& text) { return {QStringLiteral("out-of-range"), text}; }
 
-Failure NoSuchStage() { return OutOfRange(QStringLiteral("stages are 1 to %1").arg(mouse::kStages)); }
+// Reads a stage number of the member "key" (1..5) into an index (0..4). The index is left alone
+// when the number is refused.
+std::optional<Failure> ReadStage(const QJsonValue& value, const char* key, int& stage) {
+  const auto number = Whole(value);
+  if (!number)
+    return BadRequest(QStringLiteral("\"%1\" takes whole stage numbers").arg(QLatin1String(key)));
+  if (*number < 1 || *number > mouse::kStages)
+    return OutOfRange(QStringLiteral("stages are 1 to %1").arg(mouse::kStages));
+  stage = static_cast<int>(*number - 1);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,17 +41,22 @@
   // empty list below.
   for (const auto& key : {"set", "enable", "disable"})
     if (args.contains(QLatin1String(key)) && !args.value(QLatin1String(key)).isArray())
-      return Failure{QStringLiteral("bad-request"), QStringLiteral("\"%1\" is a list").arg(QLatin1String(key))};
+      return BadRequest(QStringLiteral("\"%1\" is a list").arg(QLatin1String(key)));
   // The sensor's range runs from the DPI of zero steps up to MaxDpi, and both ends are allowed.
   const int lowest = mouse::StepsToDpi(mouse.sensor, 0);
   const int highest = mouse::MaxDpi(mouse.sensor);
   for (const QJsonValue& entry : args.value(QLatin1String("set")).toArray()) {
+    // toObject would turn any other type into an empty object and hide the mistake.
+    if (!entry.isObject())
+      return BadRequest(QStringLiteral("\"set\" lists objects with \"stage\" and \"dpi\""));
     const QJsonObject set = entry.toObject();
-    const int stage = StageIndex(set.value(QLatin1String("stage")));
-    if (stage < 0)
-      return NoSuchStage();
+    int stage = -1;
+    if (auto refused = ReadStage(set.value(QLatin1String("stage")), "set", stage))
+      return refused;
     const auto dpi = Whole(set.value(QLatin1String("dpi")));
-    if (!dpi || *dpi < lowest || *dpi > highest)
+    if (!dpi)
+      return BadRequest(QStringLiteral("\"dpi\" is a whole number"));
+    if (*dpi < lowest || *dpi > highest)
       return OutOfRange(QStringLiteral("the mouse takes %1 to %2 DPI").arg(lowest).arg(highest));
     // The DPI is converted to sensor steps through its decimal text.
     plan.settings.emplace_back(stage, mouse::DpiToSteps(mouse.sensor, QString::number(*dpi)));
@@ -55,9 +66,9 @@
   std::array<bool, mouse::kStages> enabled = mouse.enabled;
   for (const auto& [key, on] : {std::pair{"enable", true}, std::pair{"disable", false}})
     for (const QJsonValue& entry : args.value(QLatin1String(key)).toArray()) {
-      const int stage = StageIndex(entry);
-      if (stage < 0)
-        return NoSuchStage();
+      int stage = -1;
+      if (auto refused = ReadStage(entry, key, stage))
+        return refused;
       plan.switches.emplace_back(stage, on);
       enabled[static_cast<size_t>(stage)] = on;
     }
@@ -69,17 +80,18 @@
   // disabling the active stage on its own fails.
   int active = mouse.activeStage;
   if (args.contains(QLatin1String("stage"))) {
-    active = StageIndex(args.value(QLatin1String("stage")));
-    if (active < 0)
-      return NoSuchStage();
+    if (auto refused = ReadStage(args.value(QLatin1String("stage")), "stage", active))
+      return refused;
     plan.stage = active;
   }
   if (active < 0 || active >= mouse::kStages || !enabled[static_cast<size_t>(active)])
     return OutOfRange(QStringLiteral("the active stage (%1) stays on").arg(active + 1));
   if (args.contains(QLatin1String("reportRate"))) {
     const auto rate = Whole(args.value(QLatin1String("reportRate")));
+    if (!rate)
+      return BadRequest(QStringLiteral("\"reportRate\" is a whole number"));
     // Rates are indices 0..reportRates-1; when the mouse reports zero rates, every value fails.
-    if (!rate || *rate < 0 || *rate >= mouse.reportRates)
+    if (*rate < 0 || *rate >= mouse.reportRates)
       return OutOfRange(QStringLiteral("the report rate is 0 to %1").arg(mouse.reportRates - 1));
     plan.reportRate = static_cast<int>(*rate);
   }
